AllocateExtentAllocationBlocks should refuse a run that ends behind the volume's last block. Today it compares the run with nothing that says how many blocks the volume has. A run over the end can therefore be marked in the unused bits of the allocation file, and its full length is taken out of the count of free blocks. Such a call should return kvfs_limit and log a message that gives the run and the number of blocks left from its start. It should happen before any of the bitmap is mapped, marked or counted. A run that ends exactly with the last block must still be accepted.

AllocateExtentAllocationBlocks computes `end` as `start_block` plus `count` in 64 bits, derives the byte range from it and passes that range straight to `map_bytes`. The volume's `totalBlocks` plays no part in this. The only bounds are whatever the fork applies to the byte range, and those are the size of the allocation file and the borders of its 1 MiB cache items, not the size of the volume. The file is probably a whole number of allocation blocks long, so it usually has spare bits behind the one for the last block.

The search makes this a practical matter. When `search_free_run` finds `clear == count`, it reports `search->wanted` as the block count, and `wanted` is the number asked for. Near the end of the volume that can be more than the blocks left there. The contract of the search allows this and relies on marking to refuse such a run, so the missing half is in the allocating routine. Growing a fork passes the run it found on to this routine, and its contract also promises kvfs_limit for this case.

Take a volume with 1000 blocks and a call with `start_block` 996 and `count` 8. Today `end` is 1004, so bytes 124 and 125 are mapped. If the file holds those bytes and the eight bits are clear, marking can succeed, including bits 1000 to 1003, which stand for no blocks. The free count then drops by 8 although only four blocks exist there, and a `nextAllocation` of 996 becomes 1004. With the check, 1004 is compared with 1000, the message says that 4 blocks are left, and the call returns kvfs_limit with the header untouched. With `count` 4, `end` is 1000, which is not greater than the total, so that call goes on to the mapping as it does now.

I considered making the search stop reporting such runs. That would change what FindContiguousUnallocated returns, and its callers are told to expect the full length, so I leave its results alone. I also don't want to shorten the run silently: the caller records the length it asked for in a fork's extents, and marking fewer blocks than that would make the two disagree. Refusing the whole run is the only answer that keeps the bitmap, the free count and the fork data consistent.

The check belongs after the test for a missing allocation file and before `map_bytes`. A volume opened without that file then still gets kvfs_invalid, whatever the run. A refused run causes no read, and since nothing is marked, there is nothing to roll back or unmap. I put the comparison in a small helper, `check_run_end`, which logs in the name of AllocateExtentAllocationBlocks, as the neighbouring helpers do.

The arithmetic needs some care. `end` stays in 64 bits, so a start of 4294967295 with a count of 2 gives 4294967297 and is refused instead of wrapping to a small number. The number of blocks left is the total minus the smaller of `start_block` and the total, so a run that starts behind the volume reports 0 rather than a huge unsigned value. An empty run is judged by the same rule: at block 1000 of 1000 it passes the check, and at block 1001 it is refused.

One useful consequence is that the 32-bit sum given to `kvfs_volume_set_next_allocation` can no longer wrap, because an accepted run ends at `totalBlocks` at the latest. I note that beside the call, and I note at the search why it reports a run in full, so that nobody later takes either place for an oversight.

A test should use a volume whose last bits are free. It should mark a run one block too long and expect kvfs_limit, with the bitmap bytes, `freeBlocks` and `nextAllocation` unchanged. It should then mark the run that ends exactly at the last block and expect kvfs_ok. Two more cases are worth pinning down: a start far behind the volume, and an oversized run on a volume opened without its allocation file, which must still give kvfs_invalid.

@@ -176,6 +176,21 @@
     return nullptr;
   }
   return volume->bitmap->priv->fork;
+}
+
+// Refuses a run that ends behind the volume's last block, with a message. The allocation file may have bits there, but
+// they stand for no blocks: marking them would take blocks out of the count of free ones that were never in it
+// (X-bitmap-5). `end` is the block behind the run.
+static kvfs_result check_run_end(const kvfs_volume* volume, std::uint32_t start_block, std::uint64_t end) {
+  const std::uint32_t total = volume->header->totalBlocks.get();
+  if (end <= total) {
+    return kvfs_ok;
+  }
+  const std::uint32_t left = total - kvfs_min(start_block, total);
+  KVFS_ERROR_AS(AllocateExtentAllocationBlocks,
+                "The run of %llu blocks at block %lu ends behind the volume's last block. Blocks left there: %lu.\n",
+                to_ull(end - start_block), to_ul(start_block), to_ul(left));
+  return kvfs_limit;
 }
 
 // Sets the bits of a mapped run. The mapping leads into the cache that is written to, so that later blocks of a byte
@@ -209,9 +224,14 @@
     return kvfs_invalid;
   }
   const std::uint64_t end = std::uint64_t{start_block} + count;
+  // Before anything is mapped, so that a refused run leaves nothing to take back.
+  kvfs_result result = check_run_end(volume, start_block, end);
+  if (result != kvfs_ok) {
+    return result;
+  }
   const std::uint64_t first_byte = start_block / 8;
   bitmap_mapping map = {};
-  kvfs_result result = map_bytes(fork, first_byte, (end + 7) / 8 - first_byte, &map);
+  result = map_bytes(fork, first_byte, (end + 7) / 8 - first_byte, &map);
   if (result != kvfs_ok) {
     KVFS_ERROR(
         "Error while mapping from allocation file the region of data containing the bitmap bits for the blocks that we are allocating.\n");
@@ -221,6 +241,7 @@
   if (result == kvfs_ok) {
     kvfs_volume_subtract_free_blocks(volume, count);
     if (volume->header->nextAllocation.get() == start_block) {
+      // The sum does not wrap: it is totalBlocks at most, as check_run_end has made sure.
       kvfs_volume_set_next_allocation(volume, start_block + count);
     }
   }
@@ -303,6 +324,8 @@
     const std::uint64_t clear = count_clear_bits(*search, count);
     if (clear == count) {
       location->start_block = static_cast<std::uint32_t>(search->position);
+      // In full, even where fewer blocks are left before the end of the volume (Q-bitmap-6). Marking such a run is
+      // what fails, in check_run_end (X-bitmap-5).
       location->block_count = static_cast<std::uint32_t>(search->wanted);
       return kvfs_ok;
     }
